When a user's classroom layout is being read and a save of that user's layout ends before the read's reply arrives, the read still reports whatever the service sent, which may be the layout from before the save. A settings page can then show the old dock side over the one just chosen. Such a read should report a layout requested after the save, including a save that timed out but may have arrived. If that later request fails, the read fails. Other reads and the save's own results stay unchanged.

getClassroomSetting sends a GET and passes the caller's success callback straight to sendSuccessRequest, so the reply's "data" goes to the caller however old it is by then. saveClassroomSetting is an independent POST, and nothing connects the two. Both go out on a shared session that does not promise to answer them in order, so a slow read can be answered after a save that was sent later. SystemChangeSettingVC.cpp calls both operations, so a teacher who changes the layout while the page is still loading can probably hit this.

Take user "1001" with the camera area docked on the right. The page asks for the layout, the teacher picks camera_left, and the save sends cameraAreaType 1 and is confirmed. Then the read's reply arrives, still describing the right side. Under the present lines success receives that old map. Under the new lines the read remembers a count of 0 for "1001" and finds 1 when its reply arrives. It therefore drops the map and asks again, and success receives the layout the service holds after the save. If the service refuses the save instead, the count stays 0 and the first map is handed over as it is today.

I keep one count per user id in layoutSaves, because a save for one user says nothing about another user's layout. The alternative is to write the saved dock, logo and visibility values into the late map. That would assume the read reply uses the same keys and numbering as the save body, which these lines do not establish. It would also ignore anything the service adjusts when it stores a layout. Asking again needs no such assumption and costs one extra GET in a rare case. Leaving the check to the callers would mean repeating it wherever a layout is read.

The count rises when a save ends, not when it is sent. If it rose at sending, a second read could overtake the save that is still in flight and return the old layout as if it were current. The increment sits in the saved lambda, which produces the success value, so it takes place before the caller's success callback runs. A read started from that callback therefore records the new count and is not repeated. A save without an HTTP answer is less clear: after a time-out the service may have stored the layout anyway. HttpNoAnswer already makes this distinction through mayHaveArrived, so I count those saves and leave out refused connections, which changed nothing.

The second read goes through getClassroomSetting itself, so another save ending in the meantime is handled the same way. If the second read fails, failure is called even though an earlier reply existed, because handing over a layout known to be doubtful would bring the problem back. A read answered while the save is still pending is delivered as before. The save still reports "成功" on success, and its failure value is passed on untouched.

A test should hold back the read's reply, let a save for the same user succeed, and then release the reply. It should expect two GETs and a single success call carrying the second layout. Companion cases should cover a refused save and a save for a different user, each with one GET, and a timed-out save, with two. Everything runs on the main thread, so the count needs no lock.

@@ -5,7 +5,18 @@
 #include "api/HttpHandler.h"
 #include "api/RequestFamilySupport.h"
 
+#include <QHash>
+
 using namespace RequestFamily;
+
+namespace {
+
+// How many saves of each user's layout have ended with the layout stored, or
+// possibly stored. A read that finds another count than when it was sent may
+// carry the layout from before a save. Main thread.
+QHash<QString, int> layoutSaves;
+
+} // namespace
 
 void HttpRequest::updateClassMode(
     bool focus, const QString &arrangementId, HttpCallback success, HttpCallback failure)
@@ -23,12 +34,20 @@
 void HttpRequest::getClassroomSetting(
     const QString &userId, HttpCallback success, HttpCallback failure)
 {
+    // A layout saved while the read was under way: the reply may be older, ask again.
+    const int savesWhenAsked = layoutSaves.value(userId);
+    const auto answered = [userId, savesWhenAsked, success, failure](const QVariant &layout) {
+        if (layoutSaves.value(userId) == savesWhenAsked)
+            call(success, layout);
+        else
+            shared().getClassroomSetting(userId, success, failure);
+    };
     // The service has always been asked with the doubled slash.
     sendSuccessRequest(
         {"getClassroomSetting", baseURL() + QStringLiteral("/live/classroom/setting/get"),
             HttpMethod::GET, ParameterEncoding::URL, {{QStringLiteral("uid"), userId}},
             QStringLiteral("获取课堂设置布局失败"), false, dataObject},
-        success, failure);
+        answered, failure);
 }
 
 void HttpRequest::saveClassroomSetting(const QString &userId, CameraViewDockPosition dock,
@@ -39,12 +58,21 @@
         {QStringLiteral("cameraAreaType"), int(dock) + 1},
         {QStringLiteral("logoPositionType"), int(logo)},
         {QStringLiteral("cameraAreaShow"), cameraAreaShow}};
-    const auto saved = [](const QJsonObject &) { return QVariant(QStringLiteral("成功")); };
+    const auto saved = [userId](const QJsonObject &) {
+        ++layoutSaves[userId];
+        return QVariant(QStringLiteral("成功"));
+    };
+    const auto failed = [userId, failure](const QVariant &why) {
+        // Without an answer the layout may be stored all the same.
+        if (isNoAnswer(why) && why.value<HttpNoAnswer>().mayHaveArrived())
+            ++layoutSaves[userId];
+        call(failure, why);
+    };
     sendSuccessRequest(
         {"saveClassroomSetting",
             baseURL() + QStringLiteral("live/classroom/setting/insertOrUpdate"), HttpMethod::POST,
             ParameterEncoding::JSON, body, QStringLiteral("发送布局http失败"), false, saved},
-        success, failure);
+        success, failed);
 }
 
 void HttpRequest::getUserCodeDetail(
